Several tests in the frame test file check a rule on one example although the rule covers a family. The learn-binding test reassigns to a single kind of target, the scale rows let the height decide in none of the windows, and the outside-click test opens just the kit tree. The threshold test also accepts a wrong `set_param` call where it should see none. Please cover the rest of these families, including repeated Escape presses through stacked overlays, and check that dismissed questions change nothing they asked about. Otherwise a break in an untested member goes unnoticed.

I start with the threshold test, because it has a hole and not just a narrow range. It builds `expected` from the value read back after the frame and then checks `calls_of("set_param") == expected` against `row.sent`. For a row that should not be sent, this only demands that the two vectors differ. Any other list of calls satisfies it, including one that carries the wrong parameter or the wrong value.

The row "frequency by 0.4 Hz" shows the effect. Suppose the frame wrongly sent a `set_param` for some other id in that round. The recorded vector would then hold one line, `expected` would hold a different line, the comparison would be false, and false equals `row.sent`, so the test passes. With the new lines `expected` stays empty for that row, the recorded vector has one element, and the test fails while printing both vectors. A sent row keeps its old demand of exactly one call with the value read back.

The same table only moves a frequency upwards. A comparison that forgot the absolute value would report a rise of 0.6 Hz and silently drop a fall of 0.6 Hz. I add falls by 0.4 and 0.6 Hz, and a wave that is written back unchanged. For the falls I set the filter to 1000 Hz first, since the field ranges from 20 to 20000 Hz and a fall from the lower end would leave that range. The parameter is a plain frequency in Hz, so the existing rises by 0.4 and 0.6 keep their meaning from that starting point.

The scale rows have a similar blind spot. The windows are 1577 by 1039, 788 by 1039 and 40 by 20. If the scale came from the width alone, the first row would still give 1, the second 788 / 1577, and the third about 0.025, which the floor lifts to 0.05. All three rows would pass with the height ignored. A window of 1577 by 519 has a width ratio of 1 and a height ratio of about 0.4995, so only the smaller of the two ratios gives the right answer there. I also print the height in the failure message, because the width alone no longer identifies a row.

The resize check stops after the first choice of 110 %. A second choice is worth having, because a request that is used up once could also be blocked for good. Going from 110 to 90 % gives 1419.3 by 935.1, hence `request_resize 1419 935`, and again two frames must yield one call. The editor state keeps the percentage asked for and the one last applied as separate fields, so a different choice should count as a new request.

Escape is tested today with pairs of overlays and a single press, plus a separate test in which only a learn target waits. What I want in addition is the whole line at once: a held sample, the scale warning, the about box and a pending learn target, with one press after another. Each press must take exactly one of them. A key that fell through to a second overlay, or dropped the learn target too early, shows up at the step where it happens.

I leave the wire card out of that sequence. The card is a page function, and a function put in its place for a test would have to close the card by itself, so the test would mostly check its own stand-in. Before each set of checks I draw a frame without input, so that the shade is judged on the settled state. It should be painted once while any of the three overlays is open and not at all when only the learn target remains.

The question test says in its comment that the other three ways dismiss the question without loading anything, but it only looks at `menu_target`. I keep a copy of `sounds[1]`, the sound that `LoadSoundFile{1}` refers to, and compare it afterwards in each row. I compare this one sound and not the whole kit, because the click outside lands at (1200, 900), and whether the page beneath may react to it is a different matter. Samples compare by identity in the kit, so the comparison also notices a sample that was swapped.

The question about removing a preset folder deserves the same treatment, because a wrong answer there loses a user's entry. The new test adds a folder in a temporary settings directory, opens the question directly, clicks its message to see that it stays, and then dismisses it once with Escape and once with a click outside. After each dismissal it opens the preset tree and looks for the folder's name. I check this on screen and not through the folder store, since the tree is what the user sees. I do not press a button in this question, because its labels would be an assumption that still has to be checked.

In the learned-controller test, the comment says that controller 33 must not be bound while the question about 20 is open, yet no check follows from that. The last check only tells whether 33 is still in the queue. I count the places bound to 33 before the question opens and again at the end. Comparing the two counts avoids assuming that the default kit leaves 33 free.

That count needs a walk over every place that can hold a controller. The kit and each sound have the same three members for this, `macros`, `macro_snap_cc` and `macro_zero_cc`, so one generic visitor serves both. With the visitor I can fill all places at once, which is much stronger than choosing six by hand. The alternative, a longer handwritten list of fields, would miss any place I forgot to name.

The binding test then runs through a macro, a snap and a zero, each for the kit and for a sound. In the first half every place holds 7 and the target learns 7, so exactly one binding to 7 may remain. In the second half every place holds 8 and the target learns 7, so only the target's own 8 may disappear. The kit has 21 places and each of the six sounds has 13, which makes 99, and 98 of them must still hold 8. Each row reads its target's field directly, so that a wrong `learn_cc_slot` cannot confirm itself.

I choose the last valid index in each of these rows, such as global macro 15 and macro 7 of sound 5. Together with the targets just past the end, this pins the bounds from both sides. The present checks cover a kit macro, a kit snap and a sound's zero out of range. I add a sound macro with index 8, a macro of sound 6, snap 4 of a sound and a snap of sound 6. All of these must give a null slot.

The last gap is the click outside a tree, which is tried with the kit tree alone and with the bank number popup. The test's name speaks of a tree in general, so I turn the loop into a table and add the preset tree. The rounds still share one driver and still end by closing the tree and drawing a frame, so no state carries over into the next one. None of this needs a change outside the tests: these cases describe how the editor should already behave, and what matters is that each one can fail for a reason that its row names.

@@ -74,6 +74,29 @@
     const auto rects = d.rects();
     return static_cast<std::size_t>(
         std::count_if(rects.begin(), rects.end(), [](const testing::DrawnRect& r) { return r.fill == kShade; }));
+}
+
+// Calls f with every place of the kit that can hold a controller: the macros, the snaps and the
+// zero, first of the kit itself and then of each sound.
+template <typename F>
+void each_bound_cc(Patch& kit, F&& f) {
+    // The kit and a sound name these three members alike, so one walk serves both.
+    const auto visit = [&f](auto& owner) {
+        for (Macro& macro : owner.macros) f(macro.cc);
+        for (std::optional<std::uint8_t>& cc : owner.macro_snap_cc) f(cc);
+        f(owner.macro_zero_cc);
+    };
+    visit(kit);
+    for (Sound& sound : kit.sounds) visit(sound);
+}
+
+// How many places of the kit hold this controller.
+std::size_t times_bound(Patch& kit, std::uint8_t cc) {
+    std::size_t count = 0;
+    each_bound_cc(kit, [&](const std::optional<std::uint8_t>& bound) {
+        if (bound == cc) ++count;
+    });
+    return count;
 }
 
 using testing::centre_of;
@@ -150,6 +173,42 @@
     EXPECT_FALSE(d.state.learn_target.has_value());
 }
 
+// Everything that Escape can reach below the wire card waits at once here, and the key is pressed
+// until nothing is left. Each press has to take exactly one of them. The wire card is left out,
+// because only its own page function could close it.
+TEST_F(EditorFrame, RepeatedEscapesWalkThroughTheOverlaysToTheLearnTarget) {
+    d.frame();
+    d.state.hold_sample(1, 2, memory_sample("take.wav"), false);
+    d.state.scale_warning_open = true;
+    d.state.toggle_about();
+    d.state.learn_target = MacroLearnTarget::of_macro(MacroRef::global(2));
+    // What is still waiting at each step; one Escape lies between a step and the next.
+    struct Step {
+        const char* name;
+        bool held, scale, about, learning;
+    };
+    const Step steps[] = {
+        {"before the first Escape", true, true, true, true},
+        {"the held sample is gone", false, true, true, true},
+        {"the scale warning is gone", false, false, true, true},
+        {"the about box is gone", false, false, false, true},
+        {"the learn target is gone", false, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Lets the just-opened frames pass at the first step, and later draws the state that the
+        // key left behind, so that the shade is counted for that state.
+        d.frame();
+        EXPECT_EQ(d.state.held_sample.has_value(), step.held);
+        EXPECT_EQ(d.state.scale_warning_open, step.scale);
+        EXPECT_EQ(d.state.about_open, step.about);
+        EXPECT_EQ(d.state.learn_target.has_value(), step.learning);
+        // A pending learn target is no overlay and casts no shade.
+        EXPECT_EQ(shades(d), step.held || step.scale || step.about ? 1u : 0u);
+        d.key(Key::Escape);
+    }
+}
+
 // Two messages wait in the inbox. After the first frame the rectangle belongs to row 0; had the
 // frame drained the inbox, it would already be that of row 1. The third frame finds the inbox
 // empty and leaves the last rectangle alone.
@@ -207,10 +266,12 @@
         Vec2 screen;
         float scale;
     };
-    for (const Row& row : {Row{{1577, 1039}, 1.0f}, Row{{788, 1039}, 788.0f / 1577.0f}, Row{{40, 20}, 0.05f}}) {
+    // At 1577 by 519 the height decides instead, about 0.4995; the width alone would give 1.
+    for (const Row& row : {Row{{1577, 1039}, 1.0f}, Row{{788, 1039}, 788.0f / 1577.0f},
+                           Row{{1577, 519}, 519.0f / 1039.0f}, Row{{40, 20}, 0.05f}}) {
         UiDriver sized(row.screen);
         sized.frame();
-        EXPECT_FLOAT_EQ(ui_scale(), row.scale) << row.screen.x;
+        EXPECT_FLOAT_EQ(ui_scale(), row.scale) << row.screen.x << " by " << row.screen.y;
     }
     // Draws at the driver's own window size first, since the loop above left the process-wide
     // scale at 0.05.
@@ -222,6 +283,12 @@
     // 110 % gives 1577 * 1.1 = 1734.7 and 1039 * 1.1 = 1142.9, rounded to 1735 and 1143. Two
     // frames yield a single call, so the request is used up by the first one.
     EXPECT_EQ(d.host.calls_of("request_resize"), (std::vector<std::string>{"request_resize 1735 1143"}));
+    // A later choice is a request of its own: 90 % gives 1419.3 by 935.1, again in a single call.
+    d.state.scale_percent_requested = 90;
+    d.host.calls.clear();
+    d.frame();
+    d.frame();
+    EXPECT_EQ(d.host.calls_of("request_resize"), (std::vector<std::string>{"request_resize 1419 935"}));
 }
 
 // The frame compares the kit before and after drawing and reports the difference to the host. A
@@ -239,12 +306,17 @@
     const Row rows[] = {
         {"frequency by 0.4 Hz", freq, 0.4, false},
         {"frequency by 0.6 Hz", freq, 0.6, true},
+        {"frequency down by 0.4 Hz", freq, -0.4, false},
+        {"frequency down by 0.6 Hz", freq, -0.6, true},
         {"a wave by one choice", wave, 1.0, true},
+        {"a wave written back unchanged", wave, 0.0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UiDriver f;
         f.kit.sounds[0].filters[0].kind = FilterKind::Lp12;
+        // Well inside 20 to 20000 Hz, so that the frequency has room in both directions.
+        f.kit.sounds[0].filters[0].freq_hz = 1000.0f;
         f.frame();
         const double before = read_param(f.kit, row.id);
         // Writes the value while the frame is drawing, as a control on a page would. A change made
@@ -256,9 +328,11 @@
         // Read back rather than computed as before + delta, so the expected line holds the value
         // as the kit stores it.
         const double after = read_param(f.kit, row.id);
-        const std::vector<std::string> expected{RecordingHost::param_line(row.id, after)};
-        // A sent row needs exactly one set_param call, for this parameter and with this value.
-        EXPECT_EQ(f.host.calls_of("set_param") == expected, row.sent);
+        // A sent row needs exactly one set_param call, for this parameter and with this value. Any
+        // other row needs none at all, not even one for another parameter.
+        std::vector<std::string> expected;
+        if (row.sent) expected.push_back(RecordingHost::param_line(row.id, after));
+        EXPECT_EQ(f.host.calls_of("set_param"), expected);
     }
 }
 
@@ -466,6 +540,8 @@
         // one.
         f.frame();
         ASSERT_TRUE(f.has_text("Loading a sound from file will override current settings!"));
+        // The sound that the question is about.
+        const Sound before = Sound::clone(f.kit.sounds[1]);
         switch (row.how) {
             case How::Cancel: f.click(centre_of(f.find_text("[cancel]")->rect)); break;
             case How::Escape: f.key(Key::Escape); break;
@@ -476,6 +552,7 @@
                 break;
         }
         EXPECT_EQ(f.state.menu_target.has_value(), row.open_after);
+        EXPECT_EQ(f.kit.sounds[1], before);
     }
 }
 
@@ -539,6 +616,8 @@
         // A second controller, 33, waits in the queue while the question about 20 is open. It
         // shows whether the queue was emptied and must not be bound in the meantime.
         f.monitor.push_learned_cc(33);
+        // Counted instead of expected to be 0, so that the default kit may use 33 itself.
+        const std::size_t waiting_bound = times_bound(f.kit, 33);
         f.state.toggle_menu(MenuTarget{MenuTarget::LearnReassign{target, 20}}, Rect{{600, 500}, {700, 526}});
         // Sends the key without drawing first, so the question opens and receives Escape in the
         // same frame.
@@ -562,6 +641,7 @@
         EXPECT_EQ(f.state.learn_target.has_value(), row.open_after);
         EXPECT_EQ(f.kit.sounds[0].macros[2].cc, row.target_cc);
         EXPECT_EQ(f.kit.macros[5].cc, row.other_cc);
+        EXPECT_EQ(times_bound(f.kit, 33), waiting_bound);
         // Popping removes an entry, so this check comes last.
         EXPECT_EQ(!f.monitor.pop_learned_cc().has_value(), row.ring_cleared);
     }
@@ -588,6 +668,53 @@
     EXPECT_EQ(learn_cc_slot(kit, MacroLearnTarget::of_macro(MacroRef::global(16))), nullptr);
     EXPECT_EQ(learn_cc_slot(kit, MacroLearnTarget::of_snap(4, MacroScope::of_kit())), nullptr);
     EXPECT_EQ(learn_cc_slot(kit, MacroLearnTarget::of_zero(MacroScope::of_sound(6))), nullptr);
+    // A sound has 8 macros where the kit has 16, and the sound itself can be out of range too.
+    EXPECT_EQ(learn_cc_slot(kit, MacroLearnTarget::of_macro(MacroRef::of_sound(0, 8))), nullptr);
+    EXPECT_EQ(learn_cc_slot(kit, MacroLearnTarget::of_macro(MacroRef::of_sound(6, 0))), nullptr);
+    EXPECT_EQ(learn_cc_slot(kit, MacroLearnTarget::of_snap(4, MacroScope::of_sound(0))), nullptr);
+    EXPECT_EQ(learn_cc_slot(kit, MacroLearnTarget::of_snap(0, MacroScope::of_sound(6))), nullptr);
+}
+
+// The test above takes a controller for one kind of target from six chosen places. Here each kind
+// of target has its turn, and every place of the kit that can hold a controller is filled. The
+// targets use the last valid index, next to the ones out of range above.
+TEST(LearnBinding, EachKindOfTargetBecomesTheOnlyPlaceOfItsController) {
+    struct Row {
+        const char* name;
+        MacroLearnTarget target;
+        // Reads the target's field directly, so that learn_cc_slot cannot confirm itself.
+        std::optional<std::uint8_t> (*bound)(const Patch&);
+    };
+    const Row rows[] = {
+        {"a macro of the kit", MacroLearnTarget::of_macro(MacroRef::global(15)),
+         [](const Patch& kit) { return kit.macros[15].cc; }},
+        {"a macro of a sound", MacroLearnTarget::of_macro(MacroRef::of_sound(5, 7)),
+         [](const Patch& kit) { return kit.sounds[5].macros[7].cc; }},
+        {"a snap of the kit", MacroLearnTarget::of_snap(3, MacroScope::of_kit()),
+         [](const Patch& kit) { return kit.macro_snap_cc[3]; }},
+        {"a snap of a sound", MacroLearnTarget::of_snap(3, MacroScope::of_sound(5)),
+         [](const Patch& kit) { return kit.sounds[5].macro_snap_cc[3]; }},
+        {"the zero of the kit", MacroLearnTarget::of_zero(MacroScope::of_kit()),
+         [](const Patch& kit) { return kit.macro_zero_cc; }},
+        {"the zero of a sound", MacroLearnTarget::of_zero(MacroScope::of_sound(5)),
+         [](const Patch& kit) { return kit.sounds[5].macro_zero_cc; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Patch kit = Patch::default_kit();
+        // The learned controller is bound everywhere: only the target keeps it.
+        each_bound_cc(kit, [](std::optional<std::uint8_t>& cc) { cc = 7; });
+        assign_learned_cc(kit, row.target, 7);
+        EXPECT_EQ(row.bound(kit), 7);
+        EXPECT_EQ(times_bound(kit, 7), 1u);
+        // Another controller is bound everywhere: only the target loses it.
+        each_bound_cc(kit, [](std::optional<std::uint8_t>& cc) { cc = 8; });
+        const std::size_t places = times_bound(kit, 8);
+        assign_learned_cc(kit, row.target, 7);
+        EXPECT_EQ(row.bound(kit), 7);
+        EXPECT_EQ(times_bound(kit, 7), 1u);
+        EXPECT_EQ(times_bound(kit, 8), places - 1);
+    }
 }
 
 TEST_F(EditorFrame, TheBankNumberPopupTakesEscapeAndItsQuestionReturnsToTheField) {
@@ -738,12 +865,56 @@
     EXPECT_TRUE(d.has_text("Remove 'mine' from presets menu?"));
 }
 
+TEST_F(EditorFrame, ADismissedRemovalQuestionKeepsTheFolderInTheTree) {
+    testing::TempSettingsDir settings("frame-tree-keep");
+    const std::filesystem::path kept = settings.root() / "kept";
+    std::filesystem::create_directories(kept);
+    const std::optional<std::size_t> index = PresetFolderStore::add_folder(kept.string());
+    ASSERT_TRUE(index.has_value());
+    const std::string question = "Remove 'kept' from presets menu?";
+    for (const bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "a click outside");
+        // Opened directly, well to the right of where the tree is drawn below.
+        d.state.toggle_menu(MenuTarget{MenuTarget::RemovePresetFolder{"kept", *index}},
+                            Rect{{900, 400}, {1000, 420}});
+        d.frame();
+        ASSERT_TRUE(d.has_text(question));
+        // A click on the message is no answer.
+        d.click(centre_of(d.find_text(question)->rect));
+        EXPECT_TRUE(d.state.menu_target.has_value());
+        if (by_escape) {
+            d.key(Key::Escape);
+        } else {
+            d.click({1200, 900});
+        }
+        EXPECT_FALSE(d.state.menu_target.has_value());
+        // The tree is where the user would miss the folder.
+        d.state.toggle_popup(PopupId{PopupId::PresetTree{}}, Rect{{300, 600}, {400, 626}});
+        d.frame();
+        EXPECT_TRUE(d.has_text("kept"));
+        d.state.close_popup();
+        d.frame();
+    }
+}
+
 TEST_F(EditorFrame, AClickOutsideATreeClosesItUnlessTheBankNumberPopupIsOpen) {
-    // Both rounds share one driver. Closing the tree and drawing a frame at the end of the loop
-    // resets it, and the second round's bank number popup closes along with the tree.
-    for (const bool bank_open : {false, true}) {
-        SCOPED_TRACE(bank_open ? "bank number open" : "alone");
-        d.state.toggle_popup(PopupId{PopupId::KitTree{}}, Rect{{300, 600}, {400, 626}});
+    struct Row {
+        const char* name;
+        PopupId tree;
+        bool bank_open;
+    };
+    // The bank number popup belongs to the kit tree, so the preset tree has no such row.
+    const Row rows[] = {
+        {"kit tree alone", PopupId{PopupId::KitTree{}}, false},
+        {"kit tree with the bank number open", PopupId{PopupId::KitTree{}}, true},
+        {"preset tree alone", PopupId{PopupId::PresetTree{}}, false},
+    };
+    // The rounds share one driver. Closing the tree and drawing a frame at the end of the loop
+    // resets it, and an open bank number popup closes along with the tree.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool bank_open = row.bank_open;
+        d.state.toggle_popup(row.tree, Rect{{300, 600}, {400, 626}});
         if (bank_open) {
             d.state.bank_editor.state = BankEditor::State::Editing;
             d.state.bank_editor.anchor = Rect{{800, 400}, {840, 418}};
